The M3U parser tests compare results by a text summary that leaves out a channel's guide id, guide name and archive settings. The random playlists never contain those attributes either. The two readings, or the parser and its reference, could therefore disagree on them without the broad comparisons noticing. Make the comparisons cover these fields and feed them guide and archive attributes, including damaged UTF-8. Guide addresses should agree between the text and byte readings. Also pin which archive attribute wins when several are given, and what an unreadable day count means.

The helper describe is what most checks in this test rest on, because it turns a parse result into text that can be compared. Today it prints six fields of each MediaItem: type, name, categoryId, iconUrl, id and streamUrl. MediaItem also has guideId, guideName, archiveDays, catchupType and catchupSource, and the parser fills these from a playlist. None of the five reaches the summary, so two results that differ only there look equal.

A small example shows the loss. The playlist line #EXTINF:-1 tvg-id="one" timeshift="7",A followed by the line u should give an entry with guide id one, seven archive days and the kind shift. The present describe reduces it to item[0|A|Uncategorized||u|u]. A parser that dropped the guide id and the archive would produce exactly the same text.

With the five fields appended, the same entry reads item[0|A|Uncategorized||u|u|one||7|shift|]. The empty slot after one is the missing guide name, and the empty slot at the end is the missing catchup source. A parser that lost the archive would now print 0 and an empty kind in those places, and the comparison would fail.

A wider summary alone is not enough, because sameAsTheRules can only find differences that its input provokes. The fragment list in randomPlaylist ends with plain characters such as "#" and "=", and it has no complete guide or archive attribute. I therefore add well-formed fragments for tvg-id, tvg-name, the two guide address attributes and the archive attributes. Each begins with a space, since the reference parser looks for the archive names with that space in front.

The values of these fragments are chosen for the rules they touch. Two tvg-id fragments with different values let the first-match rule show. The name Ünï exercises decoding in the byte reading. The kind vod is one the player cannot address, so it should clear the archive, and tvg-timeshift should not count as timeshift. Two day attributes and two kind attributes allow both precedence rules to come up by chance.

I considered a second generator that writes tidy headers and entries, but I prefer to extend the existing pieces. The random joining already produces broken quotes and stray tags around whatever is in the list, and that disorder is where two scanners tend to part. A tidy generator would need its own rules about validity and would mostly repeat what fixed rows say more clearly.

Random joining has one weakness: a fragment may be present in the list and still rarely end up in an accepted entry. To keep the new coverage from becoming hollow, sameAsTheRules counts the entries with a guide id and the entries with archive days in the reference results, and it requires both counts to be above zero. The seed is fixed, so these counts are repeatable. With 20000 playlists of up to 59 fragments each, I expect both to be well above zero.

Guide addresses need separate treatment. They belong to the whole result, not to an entry, and the reference parser does not fill guideUrls at all. Printing them in describe would make every playlist with a guide address disagree with the reference for no good reason. So I leave them out of the summary and compare guideUrls directly between parse and parseUtf8, both in sameAsTheRules and in bytesAsDecodedText.

This also changes the shape of the loop in sameAsTheRules. It now keeps the three results instead of only their descriptions, because the guide addresses and the counts need the results themselves. The condition for the first failure is the same as before: either reading differing from the reference. The second failure has its own message, so a mismatch in guide addresses is not mistaken for one in the entries.

The table in parse_data compares against a fixed item template, which has to grow with the summary. For an entry without guide names or archive attributes, the tail is two empty guide fields, a zero and two empty catchup fields, hence |||0|| before the closing bracket. As far as I know, no row of that table uses such attributes, so one changed template serves them all. Those rows then also check that the parser invents no archive.

For bytesAsDecodedText I add two inputs with damaged UTF-8. One puts a cut or invalid sequence inside tvg-id, tvg-name and catchup-source of an entry. The other puts one into the header, next to the comma that separates two guide addresses and inside the catchup-source that the entry inherits. The byte reading must replace these sequences just as decoding the whole text does. Each input still holds one entry, so the expected count is 1.

The archive rules also deserve rows that state the answer outright, because a comparison with the reference only says that two parsers agree. An entry with catchup="append" and then catchup-type="shift" should give shift|3|, since catchup-type is preferred wherever it stands. An entry with timeshift="7" and then catchup-days="2" should give shift|2|. Both rows write the losing attribute first, so a scanner that simply took the first one on the line would fail.

Two further rows cover inheritance and bad numbers. A header with append, a template and five days, followed by an entry that gives only catchup-days="1", should give append|1|?utc={utc}, because each setting is inherited separately. An entry with catchup="shift" and catchup-days="many" should give shift|3|, since an unreadable count falls back to the three days the program assumes for an archive of unstated length.

The remaining risk is that the broader random comparison exposes a real difference in the parser. The reference is written as the contract the parser must match, so I expect agreement, but this still has to be checked by running the test. If it fails, the escaped playlist in the message is the starting point, and the fixed seed reproduces it. Nothing in the production code has to change for this.

@@ -17,14 +17,26 @@
 
 namespace {
 // Items come first and categories after, each in result order, so a comparison also catches
-// reordering. An item reads item[type|name|categoryId|iconUrl|id|streamUrl].
+// reordering. An item reads item[type|name|categoryId|iconUrl|id|streamUrl|guideId|guideName|
+// archiveDays|catchupType|catchupSource], on one line. Guide addresses are left out, because the
+// reference parser does not collect them; tests compare guideUrls on their own.
 QString describe(const M3uParser::Result& r)
 {
     QStringList out;
-    for (const MediaItem& i : r.items)
-        out << QStringLiteral("item[%1|%2|%3|%4|%5|%6]")
-                   .arg(i.type)
-                   .arg(i.name, i.categoryId, i.iconUrl, i.id, i.streamUrl);
+    for (const MediaItem& i : r.items) {
+        const QStringList fields = {QString::number(i.type),
+                                    i.name,
+                                    i.categoryId,
+                                    i.iconUrl,
+                                    i.id,
+                                    i.streamUrl,
+                                    i.guideId,
+                                    i.guideName,
+                                    QString::number(i.archiveDays),
+                                    i.catchupType,
+                                    i.catchupSource};
+        out << QStringLiteral("item[") + fields.join(u'|') + u']';
+    }
     for (const Category& c : r.categories)
         out << QStringLiteral("cat[%1|%2]").arg(c.id, c.name);
     return out.join(u'\n');
@@ -67,7 +79,22 @@
                                        QStringLiteral("\u0085"),
                                        QStringLiteral("#EXT\u0130NF:-1"),
                                        QStringLiteral("#"),
-                                       QStringLiteral("=")};
+                                       QStringLiteral("="),
+                                       // Guide names of entries and guide addresses of the header.
+                                       QStringLiteral(" tvg-id=\"one\""),
+                                       QStringLiteral(" tvg-id=\"two\""),
+                                       QStringLiteral(" tvg-name=\"Ünï\""),
+                                       QStringLiteral(" url-tvg=\"a.xml\""),
+                                       QStringLiteral(" x-tvg-url=\"b.xml, c.xml\""),
+                                       // Archive attributes, for the header and for entries: known
+                                       // and unknown kinds, both day counts and a near miss.
+                                       QStringLiteral(" catchup=\"append\""),
+                                       QStringLiteral(" catchup=\"vod\""),
+                                       QStringLiteral(" catchup-type=\"flussonic-hls\""),
+                                       QStringLiteral(" catchup-source=\"?utc={utc}\""),
+                                       QStringLiteral(" catchup-days=\"5\""),
+                                       QStringLiteral(" timeshift=\"7\""),
+                                       QStringLiteral(" tvg-timeshift=\"2\"")};
     QString text;
     // bounded(1, 60) excludes its upper bound, so n runs from 1 to 59.
     const int n = rng.bounded(1, 60);
@@ -89,7 +116,8 @@
         // Type 0 and %4 used twice encode the rule that an entry's id equals its stream URL.
         // item.arg(name, group, logo, url) fills %1 to %4, and a category's id and name are both
         // the group title.
-        const QString item = QStringLiteral("item[0|%1|%2|%3|%4|%4]");
+        // The fixed tail is an entry without guide names and without an archive.
+        const QString item = QStringLiteral("item[0|%1|%2|%3|%4|%4|||0||]");
         const QString cat = QStringLiteral("cat[%1|%1]");
 
         QTest::newRow("empty text gives nothing") << QString() << QString();
@@ -215,17 +243,34 @@
         // A fixed seed makes the 20000 playlists repeatable, so a reported mismatch can be
         // reproduced.
         QRandomGenerator rng(20261207);
+        int withGuideId = 0;
+        int withArchive = 0;
         for (int i = 0; i < 20000; ++i) {
             QString text = randomPlaylist(rng);
             if (text.startsWith(QChar(0xFEFF)))
                 continue;
-            const QString fast = describe(M3uParser::parse(text));
-            const QString slow = describe(m3uReferenceParse(text));
+            const M3uParser::Result fromText = M3uParser::parse(text);
+            const M3uParser::Result fromBytes = M3uParser::parseUtf8(text.toUtf8());
+            const M3uParser::Result rules = m3uReferenceParse(text);
+            const QString slow = describe(rules);
             // The byte path is compared with the reference as well, and the first mismatch fails
             // with the offending playlist HTML-escaped.
-            if (fast != slow || describe(M3uParser::parseUtf8(text.toUtf8())) != slow)
+            if (describe(fromText) != slow || describe(fromBytes) != slow)
                 QFAIL(qPrintable(QStringLiteral("mismatch for: ") + text.toHtmlEscaped()));
+            // The reference collects no guide addresses, so the two readings check each other.
+            if (fromText.guideUrls != fromBytes.guideUrls)
+                QFAIL(qPrintable(QStringLiteral("guide addresses differ for: ") +
+                                 text.toHtmlEscaped()));
+            for (const MediaItem& item : rules.items) {
+                if (!item.guideId.isEmpty())
+                    ++withGuideId;
+                if (item.archiveDays > 0)
+                    ++withArchive;
+            }
         }
+        // The comparison says something about these fields only if some entries have them.
+        QVERIFY(withGuideId > 0);
+        QVERIFY(withArchive > 0);
     }
 
     // Bytes read field by field give what decoding the whole text first gives.
@@ -261,13 +306,24 @@
             << QByteArray("#EXTINF:-1,A\ru\r\r#EXTINF:-1,B\r\nv") << 2;
         QTest::newRow("empty logo and no logo")
             << QByteArray("#EXTINF:-1 tvg-logo=\"\",A\nu\n#EXTINF:-1,B\nv\n") << 2;
+        QTest::newRow("invalid UTF-8 in guide and archive attributes")
+            << QByteArray("#EXTINF:-1 tvg-id=\"i\xC3\" tvg-name=\"n\xE2\x82\" "
+                          "catchup-source=\"s\xFF\",A\nu")
+            << 1;
+        // The first guide address is cut by the comma that separates it from the second.
+        QTest::newRow("invalid UTF-8 in the header")
+            << QByteArray("#EXTM3U url-tvg=\"g\xC3,h\" catchup=\"append\" "
+                          "catchup-source=\"s\xFF\"\n#EXTINF:-1,A\nu")
+            << 1;
     }
     void bytesAsDecodedText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, items);
         const M3uParser::Result direct = M3uParser::parseUtf8(bytes);
-        QCOMPARE(describe(direct), describe(M3uParser::parse(QString::fromUtf8(bytes))));
+        const M3uParser::Result decoded = M3uParser::parse(QString::fromUtf8(bytes));
+        QCOMPARE(describe(direct), describe(decoded));
+        QCOMPARE(direct.guideUrls, decoded.guideUrls);
         QCOMPARE(direct.items.size(), items);
     }
 
@@ -360,6 +416,22 @@
         // days.
         QTest::newRow("older timeshift days alone") << "#EXTINF:-1 timeshift=\"7\",A\nu"
                                                     << "shift|7|";
+        // Where two attributes say the same thing, the preferred one wins even when it comes
+        // second on the line.
+        QTest::newRow("catchup-type over catchup")
+            << "#EXTINF:-1 catchup=\"append\" catchup-type=\"shift\",A\nu"
+            << "shift|3|";
+        QTest::newRow("catchup-days over timeshift")
+            << "#EXTINF:-1 timeshift=\"7\" catchup-days=\"2\",A\nu"
+            << "shift|2|";
+        // Each setting is inherited separately: the entry changes the days and keeps the rest.
+        QTest::newRow("entry days with the header's kind and template")
+            << "#EXTM3U catchup=\"append\" catchup-source=\"?utc={utc}\" catchup-days=\"5\"\n"
+               "#EXTINF:-1 catchup-days=\"1\",A\nu"
+            << "append|1|?utc={utc}";
+        QTest::newRow("days that are not a number are assumed")
+            << "#EXTINF:-1 catchup=\"shift\" catchup-days=\"many\",A\nu"
+            << "shift|3|";
         // A source template with no kind gives the default kind and the assumed 3 days.
         QTest::newRow("a template alone") << "#EXTINF:-1 catchup-source=\"http://a/{utc}\",A\nu"
                                           << "default|3|http://a/{utc}";
